When the program is started with a dungeon or picture to open, the start-up window gives no sign of it, so the user cannot tell whether the right file was picked up until the main window is there. The start-up window should show the name of that file, with its full path available on hover. Started without a file, the window should look as it does today.

`openAtStart()` stores its argument in `m_fileToOpen` and does nothing else, and its comment says as much. The path is read when the main window is created, and `kStartupDelayMs` is 12000, so a user who does not press Continue may look at this window for about twelve seconds. During that time a mistyped or wrongly chosen file looks the same as the right one. `main.cpp` passes `arguments.file` to `openAtStart()`, so the name is already known here and only needs showing.

I put the name in a third `QLabel`, created in the constructor below `credits`. Drawing it in the paint handler would mean handling the font and text area by hand, while a label does that itself. The class declaration should stay as it is, so I give the label an object name and look it up with `findChild` in `openAtStart()`. Because the label always exists, it does not matter whether the window is already shown when the path arrives. `credits` ends at 660 + 720 = 1380 twips, so a top of 1440 clears it, and the height of 360 ends at 1800. The Continue button probably starts below that, but its geometry still has to be checked.

With `/maps/keep.dat`, the present lines set `m_fileToOpen` and the window shows nothing new. With the new lines `m_fileToOpen` gets the same value, the label reads `To open: keep.dat`, and its tool tip gives `/maps/keep.dat`. With an empty path, `fileName()` is empty, so the label and its tool tip are cleared and the window shows no extra text. A path such as `/maps/` also has an empty file name and is treated the same way, while the stored path is still `/maps/`.

File names are arbitrary text, which matters in two ways. A long name does not fit in 3700 twips, about 247 pixels, so I elide it in the middle, which keeps the beginning and the extension readable. A name such as `<b>keep.dat` would be taken for markup by a label that guesses its format, so the label is set to `Qt::PlainText`. Tool tips guess too and have no such setting, so the path is escaped and wrapped in `<qt>`. The wording is "To open" because nothing at this point checks that the file exists.

The comment above `openAtStart()` has to change, since the function no longer only remembers the path. The rule that it is called before the main window is created still holds. A test should find the label by its object name and pin down three cases: empty text on a new window, a text containing `keep.dat` after `/maps/keep.dat`, and empty text again after an empty path. It should also check that a very long name gives a text no wider than the label, and that a name with `<b>` in it keeps those characters.

@@ -32,6 +32,8 @@
 namespace {
 constexpr int kStartupDelayMs = 12000;
 const QColor kStartupGrey(192, 192, 192);
+/** Object name of the label that shows the file to open. */
+const QString kFileLabelName = QStringLiteral("FileToOpen");
 } // namespace
 
 StartupWindow::StartupWindow(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this))
@@ -58,6 +60,12 @@
                                               "for the game master's table"),
                                this);
     credits->setGeometry(TwipsRect(2400, 660, 3700, 720));
+    // Stays empty, and so shows nothing, until openAtStart() is given a file.
+    auto* fileLabel = new QLabel(this);
+    fileLabel->setObjectName(kFileLabelName);
+    fileLabel->setGeometry(TwipsRect(2400, 1440, 3700, 360));
+    // A file name may look like markup, but is shown as it is.
+    fileLabel->setTextFormat(Qt::PlainText);
 
     auto* proceed = new QPushButton(QStringLiteral("Continue"), this);
     proceed->setObjectName(QStringLiteral("Command3D1"));
@@ -65,11 +73,25 @@
     connect(proceed, &QPushButton::clicked, this, &StartupWindow::continueNow);
 }
 
-// Only remembers the path. It has to be called before the main window is created, as the path is
-// read at that moment.
+// Remembers the path and shows the file's name; the file itself is not looked at yet. It has to be
+// called before the main window is created, as the path is read at that moment.
 void StartupWindow::openAtStart(const QString& path)
 {
     m_fileToOpen = path;
+
+    auto* fileLabel = findChild<QLabel*>(kFileLabelName);
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) {
+        fileLabel->clear();
+        fileLabel->setToolTip(QString());
+        return;
+    }
+    // A long name is cut in the middle, so that its beginning and its extension stay readable.
+    const QString text = QStringLiteral("To open: ") + name;
+    fileLabel->setText(
+        fileLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, fileLabel->width()));
+    // A tool tip has no plain text format to set, so the path is escaped instead.
+    fileLabel->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
 }
 
 // Null before the main window is opened and again after it is closed, since closing deletes it and
